Four of the dialog tests build a small form by hand, and each repeats the same kind, title and command around the few fields that matter to it. Two of them also spell out the same select-all key event, and only one explains why both modifiers are set. This buries what each test is about, and a correction to the shared parts has to be made in several places. Each test should state just its own fields and values, with the shared parts and their explanation kept once. What the tests check must stay the same.

Four tests open a form that belongs to no real feature. Each declares a `std::vector<orlith_ui::dialogs::Field>` called `fields`, fills it with `emplace_back`, and then calls `Dialog::form("test", "Test", "cell.set", std::move(fields), ...)`. The first three arguments are identical in all four calls. What differs is the list of fields and the values, and those are the parts a reader needs to see.

The repetition has a cost beyond length. A reader who meets `"test"`, `"Test"` and `"cell.set"` again has to compare them with the earlier calls to find out whether a difference is intended. The fields also stand apart from the call that uses them, so the values in the last argument have to be matched by key with lines further up. In the test with the `"text"` and `"Text"` keys, a comment separates the fields from the values even further.

The select-all event is the second repetition. `NumberBoxesKeepTheTypingAndOkRefusesWhatIsNoNumber` and `CopiesInTheWindowGoToTheClipboardService` build the same `event::KeyEvent`, with `Key::A` pressed and both `ctrl` and `command` set. The first explains that both are set so that the shortcut holds whichever one the text box looks at. The second gives no reason, so someone could reasonably take one of the two modifiers for a mistake and drop it.

I put two small functions beside the namespace aliases, where every test can reach them. `test_form` takes the fields and the values and supplies the kind, title and command. `select_all_press` returns the key event and carries the explanation about the modifiers. Each has one job, and each call site then reads as a statement of what that test needs.

I considered putting both into the `DialogWindow` fixture, next to `press`. That class lives in a header, and these forms serve only the tests here, so free functions in the anonymous namespace keep the change local. The consequence is that the fixture's `Event` alias is out of scope for them, so the return type has to be written as `orlith_ui::gui::Event`, and the key as `orlith_ui::gui::Key::A`.

I also considered having `test_form` assign `app.dialog` and settle the window itself. That would save another line per test, but it would hide the step that opens the dialog, and the `settle()` that follows matters to how these tests work. Returning a `Dialog` keeps the assignment and the `settle()` call in the test body, in the order they have now. It also leaves a test free to set something on the dialog before its first frame.

With a function that takes a vector, the fields can be written as a braced list in the call. Each `field::Text` or `field::Number` converts implicitly to the `Field` variant, by the same conversion that `emplace_back` uses today. An initializer list copies its elements where `emplace_back` moves them, so every alternative has to be copyable. They are: they hold string views, a flag, a vector of options or a string. The extra copies do not matter for at most four fields.

Lifetimes deserve a check, because `Field` keeps its keys and labels as `std::string_view`. The temporaries in the braced list end with the statement, but the views point at string literals, which live for the whole program. The only owned text is the one in `field::Note`, and it is copied along with its field. The values arrive as `const json&` and go straight on to `Dialog::form`, which takes them the same way, so nothing refers to a dead object afterwards.

Take the number test as a first example. Today its vector holds one `field::Number{"n", "Left margin (in):"}`, and `Dialog::form` receives `"test"`, `"Test"`, `"cell.set"`, that vector and `{{"n", 0.7}}`. With the new line, `test_form({field::Number{"n", "Left margin (in):"}}, {{"n", 0.7}})` passes the same five arguments on. The figure expected after `settle()` is still `"0.7"`. A list with a single element is the case I would worry about most, but the vector's initializer-list constructor takes it as one field.

As a second example, the number test sends a frame with `select_all` followed by `event::Text{"wide"}`. Under the present lines the first event is a pressed, non-repeating `A` with `ctrl` and `command` both true and no physical key. `select_all_press()` returns an event with exactly those members, so the queue still holds the same two events in the same order and `values["n"]` is still expected to be `"wide"`. The copy test likewise keeps its event before `event::Copy{}`.

The comments need care, since several of them carry the point of a test. The remark that the two keys differ only in case moves next to the two `field::Text` entries, and the one about `"Text"` starting as a number moves next to the values it describes. In the test with values of another type, the named `values` object has to stay, because the test compares the dialog's values with it later. The remark about emptying `ctx.viewport_commands` stays directly above the call that does so.

No new test is called for, since the program's behaviour is not in question and the existing expectations already pin down what the forms must do. They would notice a slip in the shared code: a lost field or a changed order would break the list of shown labels that ends with `"OK"` and `"Cancel"`, and a wrong modifier would probably leave `"abc"` uncopied. For that reason I leave every expectation exactly as it is, so that the tests themselves confirm that the forms and events are still the same.

@@ -19,6 +19,22 @@
 using orlith_ui::dialogs::Dialog;
 namespace event = orlith_ui::gui::event;
 namespace field = orlith_ui::dialogs::field;
+
+// A form made for one test, whose OK runs `cell.set`. The tests give only the fields and values that
+// their rule is about; the kind and the title are the same for all of them.
+Dialog test_form(std::vector<orlith_ui::dialogs::Field> fields, const json& values) {
+    return Dialog::form("test", "Test", "cell.set", std::move(fields), values);
+}
+
+// The shortcut that selects all the text of the focused box. Both ctrl and command are set, so it
+// holds whichever of the two the text box looks at.
+orlith_ui::gui::Event select_all_press() {
+    return event::KeyEvent{.key = orlith_ui::gui::Key::A,
+                           .pressed = true,
+                           .repeat = false,
+                           .modifiers = {.ctrl = true, .command = true},
+                           .physical = {}};
+}
 
 // Reads the workbook itself, so it shows that a command took effect and was not merely asked for.
 // The document and the active sheet index are dereferenced unchecked: a workbook with an active
@@ -115,16 +131,18 @@
 }
 
 TEST_F(DialogWindow, TextBoxesTypeIntoTheValuesAndEnterSubmits) {
-    std::vector<orlith_ui::dialogs::Field> fields;
-    // The two keys differ only in case, which shows that the taller box depends on the exact key
-    // and not on the label or the field type.
-    fields.emplace_back(field::Text{"text", "Comment"});
-    fields.emplace_back(field::Text{"Text", "Other"});
-    fields.emplace_back(field::Password{"a", "First"});
-    fields.emplace_back(field::Password{"b", "Second"});
-    // "Text" starts as a number, and drawing it must not turn it into a string; "text" has no
-    // value at all, and drawing must not add one.
-    app.dialog = Dialog::form("test", "Test", "cell.set", std::move(fields), {{"Text", 1.5}, {"cell", "C3"}});
+    app.dialog = test_form(
+        {
+            // The two keys differ only in case, which shows that the taller box depends on the exact
+            // key and not on the label or the field type.
+            field::Text{"text", "Comment"},
+            field::Text{"Text", "Other"},
+            field::Password{"a", "First"},
+            field::Password{"b", "Second"},
+        },
+        // "Text" starts as a number, and drawing it must not turn it into a string; "text" has no
+        // value at all, and drawing must not add one.
+        {{"Text", 1.5}, {"cell", "C3"}});
     settle();
     ASSERT_TRUE(app.dialog);
     const auto& items = app.dialog->items;
@@ -150,15 +168,17 @@
 }
 
 TEST_F(DialogWindow, ValuesOfAnotherTypeStayUntilEdited) {
-    std::vector<orlith_ui::dialogs::Field> fields;
-    fields.emplace_back(field::Number{"n", "Number"});
-    fields.emplace_back(field::Choice{{{"a", "A"}, {"b", "B"}}, "c", "Choice"});
-    fields.emplace_back(field::Check{"k", "Check"});
-    fields.emplace_back(field::Note{"A note"});
     // Each value has the wrong form for its field: "z" is none of the choices, "yes" is no
     // boolean, and "5" is text in a number box.
     const json values = {{"c", "z"}, {"k", "yes"}, {"n", "5"}};
-    app.dialog = Dialog::form("test", "Test", "cell.set", std::move(fields), values);
+    app.dialog = test_form(
+        {
+            field::Number{"n", "Number"},
+            field::Choice{{{"a", "A"}, {"b", "B"}}, "c", "Choice"},
+            field::Check{"k", "Check"},
+            field::Note{"A note"},
+        },
+        values);
     settle();
     ASSERT_TRUE(app.dialog);
     std::vector<std::string> shown;
@@ -174,9 +194,7 @@
 }
 
 TEST_F(DialogWindow, NumberBoxesKeepTheTypingAndOkRefusesWhatIsNoNumber) {
-    std::vector<orlith_ui::dialogs::Field> fields;
-    fields.emplace_back(field::Number{"n", "Left margin (in):"});
-    app.dialog = Dialog::form("test", "Test", "cell.set", std::move(fields), {{"n", 0.7}});
+    app.dialog = test_form({field::Number{"n", "Left margin (in):"}}, {{"n", 0.7}});
     settle();
     const auto figure = [&] { return labels("figure"); };
     EXPECT_EQ(figure(), std::vector<std::string>{"0.7"});
@@ -197,11 +215,7 @@
     dialog_frame();
     EXPECT_EQ(figure(), std::vector<std::string>{"2"}) << "a value set from outside shows over the typing";
 
-    // Both ctrl and command are set, so the shortcut holds whichever of the two the text box looks
-    // at.
-    const Event select_all = event::KeyEvent{
-        .key = Key::A, .pressed = true, .repeat = false, .modifiers = {.ctrl = true, .command = true}, .physical = {}};
-    dialog_frame({select_all, event::Text{"wide"}});
+    dialog_frame({select_all_press(), event::Text{"wide"}});
     // Text that is no number is kept as a string, so the typing isn't lost and OK has something to
     // refuse.
     EXPECT_EQ(app.dialog->values["n"], "wide");
@@ -222,17 +236,13 @@
         copied.push_back(text);
         return orlith_core::Result<void>();
     };
-    std::vector<orlith_ui::dialogs::Field> fields;
-    fields.emplace_back(field::Text{"name", "Name"});
-    app.dialog = Dialog::form("test", "Test", "cell.set", std::move(fields), {{"name", "abc"}});
+    app.dialog = test_form({field::Text{"name", "Name"}}, {{"name", "abc"}});
     settle();
     click("Name");
-    const Event select_all = event::KeyEvent{
-        .key = Key::A, .pressed = true, .repeat = false, .modifiers = {.ctrl = true, .command = true}, .physical = {}};
     // Emptied so that a command left by an earlier frame can't be taken for a second copy sent to
     // the host.
     ctx.viewport_commands.clear();
-    dialog_frame({select_all, event::Copy{}});
+    dialog_frame({select_all_press(), event::Copy{}});
     EXPECT_EQ(copied, std::vector<std::string>{"abc"});
     EXPECT_TRUE(ctx.viewport_commands.empty()) << "not also the host's";
 
